When a quick find in the TF_PesquisaGlobal5 lookup matches no row, the dialog stays open and says nothing, so the user cannot tell an empty result from a search that did not run. When several rows match, nothing says how many there are. The search panel should report the outcome in Portuguese: that no record was found, or how many were, with thousands grouped the Brazilian way. The message should go away once the text, column or operator changes, and when the lookup is opened again. A single match should still accept the dialog at once.

Search has three outcomes after the base search returns. If Query is empty it returns and leaves the dialog open. If there are several rows it moves to the first one and throws SilentAbort, which also leaves the dialog open. If there is exactly one row it calls accept(). Only the last outcome is obvious to the user, because the dialog closes.

The other two are silent. SilentAbort is documented as ending an operation after the user has already been told why, yet here nobody has told the user anything. The empty case is worse: the user sees a grid without rows and has to guess whether the value is missing, the wrong column is selected or the button did nothing. The cause is simply that Search knows the row count and uses it only to choose a path.

I want a line of text in the search panel rather than a message box. A box would have to be dismissed after each quick find, and with several matches it would stand between the user and the grid they are about to choose from. I also decide against the window title, because I would have to remember and restore whatever title the dialog already has. The base class offers panelLayout() as the layout that each variant fills, so a label added there uses the place meant for this.

The label starts hidden and is shown only while it has text. A hidden widget takes no room in a Qt layout, so the panel keeps its present height until a search has something to report. When the line appears, the panel probably takes the extra height from the grid. If the panel has a fixed height, the line could be cramped, and that still has to be checked on screen.

The text comes from a small function of the row count. Zero gives "Nenhum registro encontrado", one gives an empty string, and anything larger gives "%1 registros encontrados" with the number filled in. One row needs no message because that search accepts the dialog. The number goes through a QLocale for Brazilian Portuguese, since the data layer already follows Brazilian conventions for decimals and dates, and the result should not depend on the regional settings of the machine.

Take a user who types "XYZ" when no row matches. Under the present lines, Query->IsEmpty() is true and Search returns with no other sign. Under the new lines the count is 0, the label shows "Nenhum registro encontrado", and Search then returns as before. Now take a search that matches 1234 rows. Today the cursor goes to the first row and SilentAbort is thrown. With the change the same happens, but the panel already reads "1.234 registros encontrados" by then.

The order inside Search matters. The message has to be set before the check for an empty query, because both the early return and the throw would otherwise skip it. It also has to be cleared before the base search runs. If the base search throws, for instance because the database rejects the statement, control never reaches the new count, and the message of the previous search would stay beside a failed one. Clearing first leaves no message in that case, which is the honest state.

A message also goes stale when the user starts to change the search. If "Nenhum registro encontrado" stayed while a new value was being typed, it would look like a verdict on the new value. I therefore clear it on textChanged of Word_Search and on currentTextChanged of ComboBox1 and ComboBox2, which hold the column and the operator. I choose currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in Qt 5 and would need a cast. These slots only hide a label, so a plain connect is enough and the guarded form is not needed.

Open needs the same clearing. A dialog object can be opened more than once, and a user may cancel after a search that found nothing. If the next Open leaves the text box and both lists unchanged, none of the three signals fires, and the old message would greet the user before any search. Clearing it explicitly in Open does not depend on what openLookup does with those widgets.

I considered setting the text in the AfterOpen handler, which already runs after each open of Query to hide ROWID. That handler also runs for the first open, before the user has searched, and for any later reopen. It would report a count for a search that nobody made, and a lookup that starts with an empty list would announce that nothing was found. Setting the text in Search ties the message to the action it describes.

Search, Open and the constructor's slots all have to reach the label. I give it the object name L_Resultado and look it up with findChild in one file-local function that sets the text and the visibility together. The class declaration stays as it is, and a test can find the label by the same name. The lookup walks the dialog's few widgets at most twice per search and once per keystroke, which costs nothing noticeable. The label is created in the constructor before the clearing slots are connected, so it exists whenever one of them runs.

A test should search for a value with no match and expect the dialog to be open with the label not hidden and reading "Nenhum registro encontrado". A second should match several rows and expect the count in the text, the cursor on the first row and the dialog still open. A third should match one row and expect the dialog to be accepted with the label hidden. From a state with a message, changing the text, the column or the operator should each hide it, and so should a new Open. The tests should use isHidden() on the label, because isVisible() is also false while the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * search and accepts the dialog at once when exactly one row matches, leaving the grid to the user
  * when several do. A ROWID column, in any letter case, is hidden after every open and dropped from
  * the column list. Open records whether the search is offered, which decides the button's
- * visibility and where focus lands on show.
+ * visibility and where focus lands on show. A line at the foot of the search panel tells how many
+ * rows the last search found, or that it found none, until the search is changed.
  */
 #include "framework/lookup/tf_pesquisaglobal5.h"
 
@@ -15,15 +16,52 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace korva::framework {
 
 namespace {
 
 const QString rowId = QStringLiteral("ROWID");
+const QString resultLabelName = QStringLiteral("L_Resultado");
+
+// What the panel says about a search that found this many rows. One row gives no text, since that
+// search accepts the dialog.
+QString resultText(int rows)
+{
+    if (rows == 1)
+        return QString();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // Thousands are grouped the Brazilian way whatever the machine's settings: 1.234.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 registros encontrados").arg(brazilian.toString(rows));
+}
+
+// The line that shows the outcome of a search. It starts hidden, so the panel keeps its height
+// until there is something to tell.
+QLabel *createResultLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(resultLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's result line; an empty text hides the line.
+void showResult(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(resultLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +94,14 @@
     connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString &text) {
         B_Localiza->setEnabled(!text.isEmpty());
     });
+    panelLayout()->addWidget(createResultLabel(Panel1));
+    // The result line speaks of the last search made, so it goes away as soon as the text, the
+    // column or the operator is no longer the one searched with.
+    const auto clearResult = [this] { showResult(*this, QString()); };
+    connect(Word_Search, &QLineEdit::textChanged, this, clearResult);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, clearResult);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, clearResult);
+
     // AfterOpen fires after each open of Query, so ROWID stays hidden through every search and
     // reopen.
     Query->AfterOpen = [this](db::DataSet &) { hideRowId(); };
@@ -70,6 +116,8 @@
 {
     m_searchOffered = Style == pgWordSearch;
     B_Localiza->setVisible(m_searchOffered);
+    // A dialog opened again must not show the outcome of a search from the time before.
+    showResult(*this, QString());
     const QString order = OrderField.trimmed();
     // OrderField is trimmed, and blank text adds no clause. " nome " becomes ORDER BY "nome",
     // since identifier quoting keeps the letter case.
@@ -106,8 +154,12 @@
 
 void TF_PesquisaGlobal5::Search()
 {
+    // Cleared first, so that a search that fails does not leave the previous outcome on screen.
+    showResult(*this, QString());
     WordLookupDialog::Search();
-    // When there are no rows the dialog stays open.
+    // Set before the paths below part, since two of them leave the dialog open.
+    showResult(*this, resultText(Query->RecordCount()));
+    // When there are no rows the dialog stays open, and the result line says why the grid is empty.
     if (Query->IsEmpty())
         return;
     Query->First();
